Moving unpacked contents into the destination can lose entries without telling anyone. When a staged entry cannot be examined, or reading a folder's names breaks off halfway, the affected entries are skipped, the move counts as successful, and cleanup then tries to delete them. Such a failure must be reported, with the name of the entry or folder, after the entries that can be moved have been moved. That includes a folder that cannot be listed, which today stops the move at once. An entry whose name in the destination cannot be examined must stay behind. If neither of two folders can be opened, report the staged one's error.

The move has one promise to keep: everything goes into the destination, and the first failure is thrown once the other entries have been moved. A caller that gets no exception assumes that the unpack is complete. So any failure that `merge` swallows is worse than an ordinary error, because the object's destructor then tries to delete whatever is left in staging, and nobody learns that something was left there.

The first hole is `lstatAt`. It returns `std::nullopt` for any failure of `fstatat`, and its comment says so. In `merge`, a missing `source` leads straight to `continue`. That is reasonable for a name that vanished after the listing, since there is nothing left to move. It is wrong for `EACCES` or `EIO`, where the entry is still there and we merely failed to look at it.

This case is easy to reach. Suppose the destination already has a folder `docs`, and the staged `docs` has mode 0600 and holds `a.txt`. Read permission is enough to open the folder and list its names, but `fstatat` on `a.txt` needs search permission and fails with `EACCES`. Under the present lines `source` is empty, the loop moves on, `firstFailure` stays empty and `moveContentsIntoDestination` returns normally, although `a.txt` never arrived. With the new lines `lstatAt` hands back `EACCES`, `merge` records it with the name `a.txt`, and the caller gets a POSIX error with that code.

The same function is used on the destination side, where an empty result means that the name is free. If the lookup fails for a reason other than `ENOENT`, the present code takes the name as free and goes on to `renameat`. Often that call fails as well, but nothing guarantees it, and a rename that succeeds could replace a file that we never managed to classify. I want an unknown state to keep the entry in staging and be reported, and only a confirmed absence to count as free.

The second hole is the loop in `entryNames`. `readdir` returns null both at the end of the folder and on a read error, and the loop treats both as the end. If a folder holds five entries and reading fails with `EIO` after two of them, the function returns two names and no sign of trouble. The two entries are moved, and the other three are left to the cleanup. The only way to tell the two meanings of null apart is to set `errno` to 0 before the call and read it afterwards. The reset has to happen before every call, because constructing the `QByteArray` or growing the vector in between may itself change `errno`.

The third weakness goes the other way. When `fcntl` or `fdopendir` fails, `entryNames` throws, and the exception passes through all levels of the recursion. If the process is out of descriptors while it lists a nested `docs`, the remaining siblings of `docs` are not even tried, although they might only need a plain rename. The error also carries no name, so the user reads a bare system message. In addition, the `fdopendir` branch reads `errno` after `close`, which is allowed to overwrite it.

For reporting, I give both helpers an `int& error` parameter. `lstatAt` sets it to 0 for a described entry and for a missing name, and to the `errno` value for anything else. `entryNames` sets it to 0 when it has read to the end. Throwing from `lstatAt` would be the obvious alternative, but then `merge` would need a try block around each lookup to keep going with the next entry. Throwing from `entryNames` on a read error would be worse still, since it would discard the names already found. With the parameter a partial list and its error can travel together, and the existing tests on `source` and `existing` keep their form.

`merge` records a listing error before it goes through the names. That failure happened first, so it belongs first in an optional that only keeps the first one. The names that were read before the error are still valid, and those entries are moved as usual. When the listing fails completely the vector is empty, the loop does nothing, and the recursion returns to the next sibling.

To name the folder in a listing failure, `merge` needs to know what it is working on, because a descriptor has no name. I pass the name down as `folder`: nested calls give the entry name, and the outermost call gives `m_destination`. The latter matches the context that a failed open of either top folder already uses. A failure to list the top folder still ends in a thrown error with the same `errno`; it now goes through `firstFailure` and has the destination as its context.

There are now three more situations to record, on top of the four spots in `merge` that repeat the same check and assignment. I move that pair into a small function, `keepFirst`. It takes the error number by value, so `errno` is read at the call and cannot be changed by the string conversion inside. The codes and contexts of the `EISDIR`, `unlinkat` and `renameat` failures remain what they are.

The paired opens deserve the same care. Today both folders are opened and then checked together, so when both fail, `errno` describes the second one. If the staged folder gives `EACCES` and the destination folder gives `EMFILE`, the user is told only about the latter. Checking each descriptor directly after its own open fixes the cause that is reported. I do this in the nested case and in `moveContentsIntoDestination`, where I leave the context as the destination, because that path is what a user recognises.

The `ENOENT` case on the source side stays silent on purpose. A name that disappears between the listing and the lookup leaves nothing to move and nothing for the cleanup to delete, so an error would only alarm the user. An unreadable entry is also no reason to stop the loop: the other entries of the folder may be fine, and the code already treats every other failure of a single entry that way.

Two comments become false and have to follow. The one at the top of the file says that a folder that cannot be listed throws at once, and the one above `lstatAt` describes a result that does not separate a missing name from other failures. The signatures in question belong to helpers in the anonymous namespace, so the public interface is untouched. Archiver code calls `moveContentsIntoDestination` without arguments and still compiles as it is, but it can now receive an error where it used to get a false success.

A test can pin the main case with permissions alone: a staged `docs` of mode 0600 containing `a.txt`, an existing `docs` in the destination, and a second staged file beside it. The test should expect an `Error` for which `isPosix(EACCES)` holds and whose description contains `a.txt`, and it should find the second file in the destination. It has to be skipped when run as root, which ignores these permission bits, and it should restore the mode afterwards so that the staging folder can be deleted. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * merge over open folder descriptors. The constructor has to succeed before anything is extracted;
  * moveContentsIntoDestination then opens both folders and hands them to merge, which lists names
  * with entryNames and classifies both sides with lstatAt. Failures of single entries collect in
- * one optional passed down the recursion, while a folder that cannot be listed throws at once. The
- * destructor deletes whatever was not moved.
+ * one optional passed down the recursion, and so do failures to list a folder, even halfway through
+ * it; the entries that can be moved still are. The destructor deletes whatever was not moved.
  */
 #include "archives/StagingFolder.h"
 
@@ -52,20 +52,32 @@
 }
 
 // Takes the full list before returning, so merge can rename entries away without disturbing a read
-// in progress.
-std::vector<QByteArray> entryNames(int dirFd) {
+// in progress. error receives the errno of a failure, or 0 once the folder was read to its end. A
+// read that fails halfway still returns the names found before it.
+std::vector<QByteArray> entryNames(int dirFd, int& error) {
     std::vector<QByteArray> names;
     // closedir also closes the descriptor given to fdopendir; the duplicate keeps the caller's
     // dirFd open.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        throw Error::posix(errno);
+    if (copy < 0) {
+        error = errno;
+        return names;
+    }
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        error = errno; // saved before close can overwrite it
         ::close(copy);
-        throw Error::posix(errno);
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return names;
+    }
+    for (;;) {
+        // Null means either the end or a failure. Only errno tells them apart, and only if it was
+        // 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
@@ -75,51 +87,79 @@
 }
 
 // Describes a link itself, so merge treats a link to a folder as a non-folder. No value comes back
-// for any failure, not just for a missing name.
-std::optional<struct stat> lstatAt(int dirFd, const QByteArray& name) {
+// for a missing name, which sets error to 0, nor for any other failure, which sets it to errno.
+std::optional<struct stat> lstatAt(int dirFd, const QByteArray& name, int& error) {
+    error = 0;
     struct stat st;
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            error = errno;
         return std::nullopt;
+    }
     return st;
+}
+
+// Records a failure unless an earlier one is already there.
+void keepFirst(std::optional<Error>& firstFailure, int err, const QByteArray& name) {
+    if (!firstFailure)
+        firstFailure = Error::posix(err, QString::fromUtf8(name));
 }
 
 // Every step is relative to folder descriptors opened without following
 // links, so a name swapped for a link along the way cannot redirect a write.
-void merge(int fromFd, int toFd, std::optional<Error>& firstFailure) {
-    for (const QByteArray& name : entryNames(fromFd)) {
-        const auto source = lstatAt(fromFd, name);
+// folder is only the name to report when the listing fails.
+void merge(int fromFd, int toFd, const QByteArray& folder, std::optional<Error>& firstFailure) {
+    int error = 0;
+    const std::vector<QByteArray> names = entryNames(fromFd, error);
+    // The names read before a failure are still good, so their entries move as usual.
+    if (error != 0)
+        keepFirst(firstFailure, error, folder);
+    for (const QByteArray& name : names) {
+        const auto source = lstatAt(fromFd, name, error);
+        if (error != 0) {
+            keepFirst(firstFailure, error, name);
+            continue;
+        }
+        // Gone since the listing: nothing is left to move.
         if (!source)
             continue;
-        const auto existing = lstatAt(toFd, name);
+        const auto existing = lstatAt(toFd, name, error);
+        // The name may be taken by something unknown, so nothing is renamed onto it.
+        if (error != 0) {
+            keepFirst(firstFailure, error, name);
+            continue;
+        }
         const char* n = name.constData();
         const bool sourceIsDir = S_ISDIR(source->st_mode);
         if (existing && S_ISDIR(existing->st_mode)) {
             if (!sourceIsDir) {
-                if (!firstFailure)
-                    firstFailure = Error::posix(EISDIR, QString::fromUtf8(name));
+                keepFirst(firstFailure, EISDIR, name);
                 continue;
             }
+            // Each open is checked before the next one can overwrite errno.
             Fd from(::openat(fromFd, n, directoryFlags));
+            if (from.get() < 0) {
+                keepFirst(firstFailure, errno, name);
+                continue;
+            }
             Fd to(::openat(toFd, n, directoryFlags));
-            if (from.get() < 0 || to.get() < 0) {
-                if (!firstFailure)
-                    firstFailure = Error::posix(errno, QString::fromUtf8(name));
+            if (to.get() < 0) {
+                keepFirst(firstFailure, errno, name);
                 continue;
             }
             // The emptied source folder stays in staging and goes when the StagingFolder is
             // destroyed.
-            merge(from.get(), to.get(), firstFailure);
+            merge(from.get(), to.get(), name, firstFailure);
             continue;
         }
         // rename never follows a link at either end; a folder cannot replace
         // a file by rename, so that file (or link) goes first.
         if (existing && sourceIsDir && ::unlinkat(toFd, n, 0) != 0) {
-            if (!firstFailure)
-                firstFailure = Error::posix(errno, QString::fromUtf8(name));
-            continue;
-        }
-        if (::renameat(fromFd, n, toFd, n) != 0 && !firstFailure)
-            firstFailure = Error::posix(errno, QString::fromUtf8(name));
+            keepFirst(firstFailure, errno, name);
+            continue;
+        }
+        if (::renameat(fromFd, n, toFd, n) != 0)
+            keepFirst(firstFailure, errno, name);
     }
 }
 
@@ -152,13 +192,15 @@
 
 void StagingFolder::moveContentsIntoDestination() {
     Fd from(::open(m_path.constData(), directoryFlags));
+    if (from.get() < 0)
+        throw Error::posix(errno, QString::fromUtf8(m_destination));
     // Unlike the staging folder, the destination itself may be reached through a link, hence no
     // O_NOFOLLOW.
     Fd to(::open(m_destination.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (from.get() < 0 || to.get() < 0)
+    if (to.get() < 0)
         throw Error::posix(errno, QString::fromUtf8(m_destination));
     std::optional<Error> firstFailure;
-    merge(from.get(), to.get(), firstFailure);
+    merge(from.get(), to.get(), m_destination, firstFailure);
     if (firstFailure)
         throw *firstFailure;
 }
